DeleteDiskFiles is the cleanup after a failed backup or conversion, but a standard exception cuts it short. If AppendDiskFiles throws after naming some files, none of them is deleted. If handling one file throws, the files after it stay on disk. In both cases the exception text also replaces the text the caller passed in and any failures already noted.

Cleanup should still try the files that were named, answer false, and keep the earlier text in front. An exception while deleting a file should be reported with that file's name. Results without an exception must stay as they are.

DeleteDiskFiles promises more in its comments than it keeps. The loop notes a failure and goes on, and the error text is appended so that the caller's own text stays in front. Both promises hold only for failures that arrive through the std::error_code. The whole function is a function try block, so any std::exception leaves the loop for good and ends in FailWithException, which sets ErrorDesc to the exception text instead of appending to it.

Exceptions can come from two places. AppendDiskFiles is implemented by each container and fills a vector of strings, so it allocates and can throw std::bad_alloc, or whatever else a subclass raises. Inside the loop, std::filesystem::remove with an error code does not throw for a file system error. However, converting the std::string to a path allocates, and so do ec.message() and the concatenation of the error text. Cleanup runs after something has already gone wrong, and a shortage of memory is one of the things that may have gone wrong.

The first case is the worse one. Suppose AppendDiskFiles adds two names and then throws std::bad_alloc, and the caller passed "Disk full" in ErrorDesc. Today the vector is local to the try block, so both names are destroyed with it and neither file is deleted. ErrorDesc then holds only the exception text, and "Disk full" is gone. With the change, both files are deleted, the answer is still false, and ErrorDesc reads "Disk full; " followed by the exception text.

The second case concerns three listed files a, b and c. Removing a fails with an error code, so its "Cannot delete file" text is noted; then an allocation throws while b is handled. At present c is never tried, and the text about a is overwritten. After the change c is tried and deleted, and ErrorDesc names a and then b, each with its reason. This matters because the backup engine and the cluster feed call the overload without an argument and ignore its answer, so leftover files go unnoticed there.

The cause is the scope of the try, so I narrow it. The vector is declared outside any try block, and only the call to AppendDiskFiles is guarded. A std::vector stays valid when an insertion throws, so the names added before the exception can still be used. Each file then gets its own guard in DeleteOneFile, which answers true or false and lets no std::exception out. The loop in DeleteDiskFiles only has to combine the answers.

One alternative is to keep the outer try and make FailWithException append. I reject that because the container classes use it too, and its contract is that it sets ErrorDesc to the exception text. Appending there would change their texts, and it would still not resume the loop. A single try around the loop body in place would work for the deletions, but handling the exception needs a guard of its own, and nested try blocks inside the loop would be harder to read than a small function.

That inner guard is needed because the handler allocates as well. When the exception is std::bad_alloc, building the text for it may throw again, and from inside a catch block that second exception would leave DeleteDiskFiles. NoteException therefore catches it and gives up the text. The answer is false all the same, and the remaining files are still tried. A false answer with an incomplete text is better than a complete text with files left behind.

AppendErrorText also has to behave under the same shortage. The present code appends "; " first and the message afterwards, so a failure between the two would leave a dangling separator. I build the addition first and pass it to one append call. If that call throws, the string keeps its previous content. For an empty ErrorDesc no separator is added, so an exception from the listing with no earlier text and no failed deletion gives exactly the text it gives today.

An exception while deleting a file now carries the name of that file, in the same form as an error code does: "Cannot delete file", the quoted name and the reason. The header says that ErrorDesc holds the names that could not be deleted, and a bare exception text does not meet that. An exception from the listing has no file name to report, so NoteException takes an empty name to mean that case. Empty names are skipped by the loop, so the two cannot be confused.

The ordinary paths keep their results. A missing file is still no error, an error code still produces the same message with the same separator, and files are still tried in the order AppendDiskFiles gives. Exceptions not derived from std::exception still pass through, as they do now. One assumption remains to be checked in the subclasses: that they add only complete names, since a name that is in the vector when the exception comes will now be deleted.

A test should use a small subclass whose AppendDiskFiles adds two existing temporary files and then throws. It should expect a false answer, both files gone, and an ErrorDesc that starts with the text passed in and ends with the exception text. A second test can list a non-empty directory between two real files, to pin down that the error code path still reports the directory by name and deletes the file after it. An exception during a single deletion is harder to provoke, because it probably needs an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * transforming path, file deletion and a zero test. The defaults suit a container written
  * directly, because ClusterTransformationRequired answers false. A subclass that answers true must
  * also override the transform and its matching write, which otherwise fail with an error text;
- * AllocInOutputFile may keep its answer of "nothing reserved".
+ * AllocInOutputFile may keep its answer of "nothing reserved". File deletion tries every
+ * non-empty name the subclass listed, also when the listing or one of the deletions throws.
  */
 #include "storage/disks/VirtualDisk.h"
 
@@ -18,6 +19,46 @@
   ErrorDesc = ExceptionText(e);
   return false;
 }
+
+namespace {
+
+// Puts Text behind what ErrorDesc holds, so text the caller passed in stays in front. It is one
+// append call: when memory runs out, ErrorDesc keeps its previous content.
+void AppendErrorText(const std::string& Text, std::string& ErrorDesc) {
+  ErrorDesc.append(ErrorDesc.empty() ? Text : "; " + Text);
+}
+
+std::string CannotDeleteText(const std::string& FileName, const std::string& Reason) {
+  return "Cannot delete file \"" + FileName + "\". " + Reason;
+}
+
+// Adds the text of an exception; an empty FileName means it concerns no single file.
+void NoteException(const std::exception& e, const std::string& FileName, std::string& ErrorDesc) {
+  try {
+    const std::string reason = ExceptionText(e);
+    AppendErrorText(FileName.empty() ? reason : CannotDeleteText(FileName, reason), ErrorDesc);
+  } catch (const std::exception&) {
+    // No memory even for the text: it is given up, so that the caller can go on deleting.
+  }
+}
+
+// False, with the reason added to ErrorDesc, when the file could not be deleted.
+bool DeleteOneFile(const std::string& FileName, std::string& ErrorDesc) {
+  try {
+    std::error_code ec;
+    // With an error code, remove reports a missing file as no error, so that file counts as
+    // deleted.
+    std::filesystem::remove(FileName, ec);
+    if (!ec) return true;
+    AppendErrorText(CannotDeleteText(FileName, ec.message()), ErrorDesc);
+  } catch (const std::exception& e) {
+    // The path and the texts allocate, so even this remove can end in an exception.
+    NoteException(e, FileName, ErrorDesc);
+  }
+  return false;
+}
+
+}  // namespace
 
 TVirtualDisk::TVirtualDisk() : VDThreadVarsObjectID(TVirtualDiskThreadVars::AcquireObjectID()) {}
 
@@ -52,27 +93,23 @@
 
 std::string TVirtualDisk::GetOVFFormat() { return {}; }
 
-bool TVirtualDisk::DeleteDiskFiles(std::string& ErrorDesc) try {
+bool TVirtualDisk::DeleteDiskFiles(std::string& ErrorDesc) {
+  // Outside the try block: names added before an exception are still deleted below.
   std::vector<std::string> files;
-  AppendDiskFiles(files);
   bool ok = true;
+  try {
+    AppendDiskFiles(files);
+  } catch (const std::exception& e) {
+    NoteException(e, {}, ErrorDesc);
+    ok = false;
+  }
   for (const std::string& f : files) {
     if (f.empty()) continue;
-    std::error_code ec;
-    // With an error code, remove reports a missing file as no error, so that file counts as
-    // deleted. A failure is noted and the loop goes on: if the second of three files fails, the
-    // third is still tried and the answer is false.
-    std::filesystem::remove(f, ec);
-    if (ec) {
-      // Appends, so text the caller passed in stays in front.
-      if (!ErrorDesc.empty()) ErrorDesc += "; ";
-      ErrorDesc += "Cannot delete file \"" + f + "\". " + ec.message();
-      ok = false;
-    }
+    // A failure is noted and the loop goes on: if the second of three files fails, the third is
+    // still tried and the answer is false.
+    if (!DeleteOneFile(f, ErrorDesc)) ok = false;
   }
   return ok;
-} catch (const std::exception& e) {
-  return FailWithException(e, ErrorDesc);
 }
 
 bool TVirtualDisk::DeleteDiskFiles() {
